Track::evaluate is probably on the per-frame path, so it is a natural target for optimisation, but the tests would let a faster version go wrong unnoticed. They give all twelve values of a key the same number and check just the first and last result, and they evaluate each track once. Please tighten them so that mixed-up or skipped components, results that depend on an earlier call, and wrong segments are caught. That should include keys sharing a time, keys out of time order, and a track with the maximum number of keys. What evaluate returns must stay the same.

Track::evaluate turns a track's keys into its twelve parameters for a given time. Tracks are applied from the entities' update path, so this function probably runs for many tracks in every frame. That makes it the obvious place for a faster key search, a remembered position or vectorised arithmetic. Each of those can break results in a characteristic way, so I want the tests to notice such breakage before anyone touches the function. This is test work only; the evaluation itself stays as it is.

The first weakness is in the data. The loop in ValuesAtTimes calls key->values.fill(k.value), so all twelve components of a key are equal, and it then compares only params[0] and params[11] with the expected number. Take the row with one key of value 5 evaluated at the key's own time. If evaluate copied component 4 into parameter 3, both would hold 5 and nothing would show. If it left parameters 1 to 10 at -1, the row would still pass, because those parameters are never compared.

I fix this by giving component i the row's value times i + 1. The key of value 5 then holds 5, 10, 15 and so on up to 60. Parameter 3 must be 20, while a value taken from component 4 would be 25, so the mix-up fails. The whole params array is compared in one EXPECT_EQ, which also covers the ten parameters that are ignored today. The array is filled with -1 times i + 1 before the call, so the rows that expect untouched parameters go through the same comparison without a special case.

The scaling needs no new expected numbers. Linear interpolation and the Catmull-Rom form are both linear in the key values, so multiplying one component of every key by a factor multiplies that component of the result by the same factor. Exact comparison stays safe as well: the interpolating rows use small values and fractions such as 0.25 and 0.5, which float32 represents exactly even after multiplication by 12. The alternative is to write twelve numbers for every key and every result, but that would bury the hand-worked derivations beside the rows.

The second weakness is that the loop builds a fresh Track for every row and calls evaluate once. An implementation that remembers the last segment to shorten the next search could pass every row and still fail as soon as time moves backwards. The header promises that evaluate sets params from the keys at time t, or leaves them unchanged past the last key, so a result should not depend on which segment was used before. I add a test that keeps one track and jumps between its segments in both directions.

That test uses a smooth key of 0, a hold key of 5, and smooth keys of 9 and 1 at times 0 to 3. At 0.5 the segment ends on the hold key, which acts as flat, so the four points are 0, 0, 5, 5 and the result is 0.5 * (-1.25 + 3.75 + 2.5) = 2.5. At 1.5 the hold key gives 5, and at 2.5 the points 5, 9, 1, 1 give 5.25. Time 4 lies past the last key, so it must leave whatever the previous call produced: 5.25 after a call at 2.5, and 0 after a call at -1. The steps also return to times already evaluated, so a call that altered the hold key's type would be caught.

The third concern is the search itself. The comment beside the unordered rows states the rule: the first key at or after t, in list order, wins. Two keys at the same time follow from that rule. With values 3 and 7 both at time 1, evaluating at 1 must give 3. At 1.5 the segment starts from the second of them, so the points are 3, 7, 9, 9 and the result is 8.25. A search that finds the last equal key would give 7 at time 1.

Unordered keys need one more row, because the neighbouring rows expect either a plain 1 or untouched parameters, and neither interpolates. With flat keys at times 4, 6, 1 and 2, evaluating at 5 must select the first pair and give 1.5. A binary search that assumes sorted times can look at the later keys, find them all before 5, and leave the parameters untouched. I choose whole-number times two units apart so that the fraction is exactly 0.5 however the division is done.

Finally, these small lists say little about a search over many keys. I add a track with kMaxKeysPerTrack smooth keys, 255 of them, at whole times with value t squared. Each key time must give its square, and halfway between keys the spline reproduces the square exactly whenever both outer neighbours are real keys. The middles of the first and last segments are skipped, because a repeated end key bends the curve there: the first one gives 0.3125 rather than 0.25. The largest scaled value is 254 * 254 * 12 = 774192, which leaves float32 enough precision for the halves and quarters involved.

I keep the new checks about results and do not measure time, since a timing limit in a unit test depends on the machine and tends to fail at random. The existing rows keep their names, times and expected numbers, and each is now compared on twelve parameters instead of two. Sharing the code that scales values and appends keys between the three tests keeps them on the same data layout. The only new include is the standard array header, for the type that the comparison uses.

@@ -4,6 +4,7 @@
 // B = 2 p0 - 5 p1 + 4 p2 - p3, C = -p0 + p2, D = 2 p1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -16,8 +17,20 @@
 namespace {
 
 // clang-format off
-struct K { float time; uint8_t type; float value; };  // type 0 hold, 1 flat, 2 smooth; 12 values
+struct K { float time; uint8_t type; float value; };  // type 0 hold, 1 flat, 2 smooth
 // clang-format on
+
+// The 12 values that stand for one: component i is value * (i + 1), so that mixed-up components
+// show. Evaluation is linear in the key values, so its results scale in the same way.
+std::array<float, kParamCount> spread(float value) {
+  std::array<float, kParamCount> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = value * static_cast<float>(i + 1);
+  return values;
+}
+
+void appendKeys(Track& t, const std::vector<K>& keys) {
+  for (const K& k : keys) *t.appendKey() = {k.time, k.type, spread(k.value)};
+}
 
 TEST(TrackEvaluate, ValuesAtTimes) {
   constexpr float kUntouched = -1.0f;
@@ -39,6 +52,10 @@
       // 0.5 * (1/8 + 1/2) = 0.3125.
       {"three smooth keys, first segment", {{0, 2, 0}, {1, 2, 1}, {2, 2, 4}}, 0.5f, 0.3125f},
       {"exact key time gives that key", {{0, 2, 0}, {1, 2, 3}, {2, 2, 9}}, 1, 3},
+      // Two keys at one time: the first ends the segment before, the second starts the one after:
+      // p = (3, 7, 9, 9), u = 0.5: A = 0, B = -2, C = 6, D = 14, 0.5 * (-0.5 + 3 + 14) = 8.25.
+      {"tied keys, at their time", {{0, 2, 0}, {1, 2, 3}, {1, 2, 7}, {2, 2, 9}}, 1, 3},
+      {"tied keys, after them", {{0, 2, 0}, {1, 2, 3}, {1, 2, 7}, {2, 2, 9}}, 1.5f, 8.25f},
       // Middle segment with real keys on both sides: p = (0, 1, 4, 9), u = 0.5: A = 0, B = 2,
       // C = 4, D = 2, 0.5 * (0 + 0.5 + 2 + 2) = 2.25 (the spline of t^2 is exact).
       {"both neighbours real keys", smooth4, 1.5f, 2.25f},
@@ -57,20 +74,53 @@
       {"after the hold segment", hold, 2.5f, 5.25f},
       // Keys out of time order follow list order: the first key at or after t wins.
       {"unordered, before all", unordered, 150, 1},
+      // p = (1, 1, 2, 2), u = 0.5: A = -2, B = 3, C = 1, D = 2, 0.5 * (-0.25 + 0.75 + 0.5 + 2).
+      {"unordered, in the first segment", {{4, 1, 1}, {6, 1, 2}, {1, 1, 3}, {2, 1, 4}}, 5, 1.5f},
       {"unordered, past the first two", unordered, 178, kUntouched},
       // clang-format on
   };
   for (const auto& [what, keys, time, expected] : rows) {
     Track t;
-    for (const K& k : keys) {
-      Key* key = t.appendKey();
-      *key = {k.time, k.type, {}};
-      key->values.fill(k.value);
-    }
-    t.params.fill(kUntouched);
+    appendKeys(t, keys);
+    t.params = spread(kUntouched);
     t.evaluate(time);
-    EXPECT_EQ(t.params[0], expected) << what;
-    EXPECT_EQ(t.params[11], expected) << what;
+    EXPECT_EQ(t.params, spread(expected)) << what;
+  }
+}
+
+// A result depends on the keys and the time, not on the segment an earlier call used; past the
+// last key (time 4) the result of the call before stays.
+TEST(TrackEvaluate, TimesInAnyOrderOnOneTrack) {
+  Track t;
+  appendKeys(t, {{0, 2, 0}, {1, 0, 5}, {2, 2, 9}, {3, 2, 1}});
+  // At 0.5: p = (0, 0, 5, 5): A = -10, B = 15, C = 5, D = 0, 0.5 * (-1.25 + 3.75 + 2.5) = 2.5.
+  const std::tuple<float, float> steps[] = {
+      {2.5f, 5.25f}, {0.5f, 2.5f}, {1.5f, 5}, {2.5f, 5.25f}, {4, 5.25f},
+      {1.5f, 5},     {-1, 0},      {4, 0},    {3, 1},        {0.5f, 2.5f}};
+  for (const auto& [time, expected] : steps) {
+    t.evaluate(time);
+    EXPECT_EQ(t.params, spread(expected)) << time;
+  }
+}
+
+// As many keys as a stream allows, on t^2: the spline is exact between two real neighbours.
+TEST(TrackEvaluate, LongTrack) {
+  std::vector<K> keys;
+  for (size_t i = 0; i < kMaxKeysPerTrack; ++i) {
+    const float time = static_cast<float>(i);
+    keys.push_back({time, 2, time * time});
+  }
+  Track t;
+  appendKeys(t, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].time;
+    t.evaluate(time);
+    EXPECT_EQ(t.params, spread(time * time)) << time;
+    // The first and last segments lack a real key on one side.
+    if (i == 0 || i + 2 >= keys.size()) continue;
+    const float middle = time + 0.5f;
+    t.evaluate(middle);
+    EXPECT_EQ(t.params, spread(middle * middle)) << middle;
   }
 }
 
